The windows go dark only when the user has chosen dark for applications system-wide. Someone who keeps a light desktop but wants this program dark has no way to say so, while "darkmode_disabled" already covers the opposite wish. Please add a registry flag, "darkmode_always", beside it and off by default. When it is on at start-up, the windows, their title bars and QueryAppsDark should count as dark whatever the system-wide choice is. High contrast, "darkmode_disabled" and an unsupported system must still win. Start-up given only a DarkModeApi should ignore the flag, and without the flag nothing should change.

The need follows from how the dark decision is made. ComputeDarkMode returns false while dark mode is unsupported, and otherwise answers Api().QueryAppsDark() && !IsHighContrastOn(). The first operand is the system-wide choice for applications, so a light desktop always means light windows. The only user setting consulted at start-up is DarkModeDisabledSetting, and it can only switch dark mode off. There is therefore a way to be light on a dark desktop, but no way to be dark on a light one.

A flag fits this better than a numeric preference with several values. A third value meaning "always light" would duplicate "darkmode_disabled", and I would then have to define what happens when the two disagree. With a plain flag there is only one precedence question, and it has an obvious answer: the disabling setting wins, because InitDarkMode returns early on it before anything else is decided.

The system-wide choice is asked in three places: ComputeDarkMode, the free function QueryAppsDark, and ApplyTitleBarTheme, which calls api.QueryAppsDark() directly when it computes its BOOL. Changing only ComputeDarkMode would give dark dialogs under a light title bar. The dark painters also require QueryAppsDark() in addition to DarkModeActive(), so they would stay out of step too. I want one small helper, AppsDarkWanted, that answers true under the flag and asks the seam otherwise, and all three places should use it.

I considered wrapping the DarkModeApi in a decorator whose QueryAppsDark always answers true. That would cover the three places without touching them, but it means forwarding every virtual of the interface for the sake of one answer. It would also change what CurrentDarkModeApi returns, and tests that install a seam probably rely on getting their own object back. A boolean in DarkModeState is far less machinery.

Where the flag is read matters more than it seems. InitDarkMode(SettingsStore&) stores the address of the store in State().settings, and InitDarkMode(DarkModeApi&) never touches that pointer. If the shared start-up code read the new flag through State().settings, a call with only a seam could use a store handed over by an earlier call and possibly destroyed since. I therefore read the flag only in the overload that receives the store, from the reference itself, and pass the value on.

That requires a common function taking the seam and the boolean. The overload with a store currently ends by calling InitDarkMode(Api()), which has no room for a second argument, and the header should stay as it is. So the start-up body moves into the unnamed namespace as StartDarkMode, next to PlantScrollBarHook, which it calls. The two public overloads become thin: one passes false, the other passes what ReadAlwaysDark returns. Their signatures do not change, so start-up code calling InitDarkMode(*UserSettings) compiles as before.

StartDarkMode has to keep the promise that running again starts from scratch. The new field alwaysDark is cleared together with supported, osBuild, found and active, and takes its value only right after supported becomes true. Every early return, whether for the disabling setting, a missing version, an old build or a missing entry point, then leaves it false. This matters for ApplyTitleBarTheme in particular, because its BOOL has no support check of its own, and a flag left on there could ask for a dark title bar on a system where nothing else is dark.

The process-wide preference needs attention as well. From kPreferredAppModeBuild on, start-up calls SetAppDarkMode(1), which the seam describes as following the user. Under the flag that would contradict the windows, since parts the system draws itself, such as popup menus, would probably stay light. Mode 2 of the same entry point forces dark, so I pass 2 when the flag is on and 1 otherwise. Named constants for both values make the choice readable at the call.

Below that build the entry point takes only a boolean, so AllowAppDark(true) stays the call in both cases. There is no stronger request to make there. The windows still become dark through ComputeDarkMode, but popup menus on such a build probably keep following the system-wide choice, which is worth checking on a real machine.

Take build 19045 with applications set to light, high contrast off and "darkmode_always" set to 1. Under the present lines start-up calls SetAppDarkMode(1), QueryAppsDark answers false, and ComputeDarkMode returns false, so active is false. Under the new lines start-up calls SetAppDarkMode(2), AppsDarkWanted returns true without asking the seam, and active becomes true. For a window that QueryWindowDarkAllowed accepts, the BOOL in ApplyTitleBarTheme goes from FALSE to TRUE.

Now turn high contrast on in the same setup. ComputeDarkMode still evaluates !IsHighContrastOn() after the helper, so it returns false, just as it does now. The title bar expression keeps the same last operand and also gives FALSE. I leave high contrast outside the helper on purpose: it is an accessibility need, and a colour preference should not override it.

Without the value in the registry, ReadFlag yields the default I pass, which is false, and every expression reduces to what it is today, including the SetAppDarkMode(1) call. One side effect remains: the store is now read even when a replacement seam is installed, and reading a missing key creates it, according to the store's own description. I accept that, because the flag is a property of the settings rather than of the seam. The value is read once per start-up, in line with the support decision, so a change takes effect at the next start.

The value name would ideally live with the other registry names, but only this code reads it, so a constant in the unnamed namespace is enough for now. The opening comment should mention the flag, and the comment giving build 19045 as an example of SetAppDarkMode(1) needs correcting, since that is no longer the only outcome. The scroll-bar hook needs nothing: it reads the active flag, which already reflects the new decision.

Tests should initialise through a store with the flag on and a fake seam reporting light applications, then expect ComputeDarkMode and QueryAppsDark to be true and the logged mode to be 2. The same setup with high contrast should give ComputeDarkMode false, and with the disabling setting or build 17762 it should leave both functions false. A case at build 17763 should see AllowAppDark(true) and still be dark. The last one to pin down is a repeat: after a start with the flag on, InitDarkMode with only a seam must follow the system-wide choice again.

@@ -7,6 +7,10 @@
  * PaletteBrush handles before the buttons and frame are redrawn. Colour messages are answered from
  * the palette through brushes made on first need. The scroll-bar hook, planted once support is
  * confirmed, reads the same active flag.
+ *
+ * The user's "darkmode_always", read from the store at start-up, stands in for the system-wide
+ * choice of dark for applications. It gives way to "darkmode_disabled", to a system without
+ * support and to high contrast.
  */
 #include "ui/theme.h"
 
@@ -26,6 +30,13 @@
 
 // uxtheme's #49, as comctl32 imports it with delay for the scroll bars' theme.
 constexpr uint16_t kOpenNonClientThemeOrdinal = 49;
+
+// The user's flag for dark windows on a light desktop, beside "darkmode_disabled"; off by default.
+constexpr const wchar_t* kDarkModeAlways = L"darkmode_always";
+
+// The preferences given to #135 from kPreferredAppModeBuild on.
+constexpr int kAppModeFollowUser = 1;
+constexpr int kAppModeForceDark = 2;
 
 struct DarkModeState {
   DarkModeApi* api = nullptr;
@@ -35,6 +46,8 @@
   bool supported = false;
   DWORD osBuild = 0;
   DarkModeEntryPoints found;
+  // "darkmode_always" as read at start-up; true only while supported is true.
+  bool alwaysDark = false;
   // Also read by the scroll-bar hook, on whatever thread opens a theme.
   std::atomic<bool> active{false};
 };
@@ -81,34 +94,27 @@
                              reinterpret_cast<void*>(&ScrollBarThemeHook));
 }
 
-INT_PTR Colorize(HDC dc, size_t textSlot, size_t backgroundSlot, PaletteBrush& brush) noexcept {
-  // FALSE makes the dialog use the system's colours.
-  if (!DarkModeSupported() || !DarkModeActive()) return FALSE;
-  ::SetTextColor(dc, ThemePalette[textSlot]);
-  ::SetBkColor(dc, ThemePalette[backgroundSlot]);
-  // A dialog procedure answers a WM_CTLCOLOR message with the brush handle cast to INT_PTR.
-  return reinterpret_cast<INT_PTR>(brush.Get());
-}
-
-}  // namespace
-
-void UseDarkModeApi(DarkModeApi& api) noexcept { State().api = &api; }
-
-DarkModeApi& CurrentDarkModeApi() noexcept { return Api(); }
-
-void InitDarkMode(SettingsStore& settings) noexcept {
-  // Must come before Api() is used, so the default seam's flag read can find the store.
-  State().settings = &settings;
-  InitDarkMode(Api());
-}
-
-void InitDarkMode(DarkModeApi& api) noexcept {
+bool ReadAlwaysDark(SettingsStore& settings) noexcept {
+  bool always = false;
+  // A missing value or a failed read counts as off.
+  settings.ReadFlag(kDarkModeAlways, always, false);
+  return always;
+}
+
+// Whether dark is wanted before high contrast is considered: always under "darkmode_always", else
+// as the user chose for applications.
+bool AppsDarkWanted(DarkModeApi& api) noexcept { return State().alwaysDark || api.QueryAppsDark(); }
+
+// The start-up that both InitDarkMode overloads share. `alwaysDark` is the user's
+// "darkmode_always", or false when start-up was given no store to read it from.
+void StartDarkMode(DarkModeApi& api, bool alwaysDark) noexcept {
   DarkModeState& state = State();
   state.api = &api;
   // Reset first, so every early return below leaves dark mode unsupported and inactive.
   state.supported = false;
   state.osBuild = 0;
   state.found = {};
+  state.alwaysDark = false;
   state.active = false;
   if (api.DarkModeDisabledSetting()) return;
   const std::optional<NtVersionNumbers> version = api.QueryNtVersion();
@@ -120,18 +126,45 @@
   state.found = api.FindEntryPoints();
   if (!HasRequiredEntryPoints(state.found)) return;
   state.supported = true;
-  // For example, build 17763 uses AllowAppDark(true), while build 19045 sets the app mode through
-  // SetAppDarkMode(1).
+  // Taken over only here, so the flag has no effect where dark mode is unsupported.
+  state.alwaysDark = alwaysDark;
+  // For example, build 17763 uses AllowAppDark(true) with or without "darkmode_always", since #135
+  // takes no preference there. Build 19045 sets the app mode: 2 with the flag, 1 without it.
   if (state.osBuild < kPreferredAppModeBuild) {
     api.AllowAppDark(true);
   } else {
-    api.SetAppDarkMode(1);
+    api.SetAppDarkMode(alwaysDark ? kAppModeForceDark : kAppModeFollowUser);
   }
   api.RefreshImmersivePolicy();
-  // Computed only after supported is true, since ComputeDarkMode returns false before that.
+  // Computed only after supported and alwaysDark are set, since ComputeDarkMode reads both.
   state.active = ComputeDarkMode();
   PlantScrollBarHook();
 }
+
+INT_PTR Colorize(HDC dc, size_t textSlot, size_t backgroundSlot, PaletteBrush& brush) noexcept {
+  // FALSE makes the dialog use the system's colours.
+  if (!DarkModeSupported() || !DarkModeActive()) return FALSE;
+  ::SetTextColor(dc, ThemePalette[textSlot]);
+  ::SetBkColor(dc, ThemePalette[backgroundSlot]);
+  // A dialog procedure answers a WM_CTLCOLOR message with the brush handle cast to INT_PTR.
+  return reinterpret_cast<INT_PTR>(brush.Get());
+}
+
+}  // namespace
+
+void UseDarkModeApi(DarkModeApi& api) noexcept { State().api = &api; }
+
+DarkModeApi& CurrentDarkModeApi() noexcept { return Api(); }
+
+void InitDarkMode(SettingsStore& settings) noexcept {
+  // Must come before Api() is used, so the default seam's flag read can find the store.
+  State().settings = &settings;
+  StartDarkMode(Api(), ReadAlwaysDark(settings));
+}
+
+// Leaves "darkmode_always" off rather than reading it from State().settings: a store handed over
+// by an earlier call need not exist any more.
+void InitDarkMode(DarkModeApi& api) noexcept { StartDarkMode(api, false); }
 
 bool DarkModeSupported() noexcept { return State().supported; }
 bool DarkModeActive() noexcept { return State().active; }
@@ -141,12 +174,14 @@
 
 bool ComputeDarkMode() noexcept {
   if (!DarkModeSupported()) return false;
-  return Api().QueryAppsDark() && !IsHighContrastOn();
+  // High contrast wins over "darkmode_always" as it does over the system-wide choice.
+  return AppsDarkWanted(Api()) && !IsHighContrastOn();
 }
 
 bool DarkModeDisabledSetting() noexcept { return Api().DarkModeDisabledSetting(); }
 
-bool QueryAppsDark() noexcept { return DarkModeSupported() && Api().QueryAppsDark(); }
+// True under "darkmode_always" too, so that callers agree with ComputeDarkMode.
+bool QueryAppsDark() noexcept { return DarkModeSupported() && AppsDarkWanted(Api()); }
 
 void ApplyPalette(bool dark) noexcept { ThemePalette = PaletteFor(dark); }
 
@@ -154,7 +189,7 @@
   DarkModeState& state = State();
   DarkModeApi& api = Api();
   // BOOL rather than bool, because its address and size are handed to the composition attribute.
-  BOOL dark = api.QueryWindowDarkAllowed(window) && api.QueryAppsDark() && !IsHighContrastOn();
+  BOOL dark = api.QueryWindowDarkAllowed(window) && AppsDarkWanted(api) && !IsHighContrastOn();
   if (state.osBuild < kPreferredAppModeBuild) {
     // Before build 18362 the title bar reads this window property, with the flag passed as the
     // handle value.
